PtySession copes badly when its child does not end in the ordinary way. If the child never started, Finish and ReadUntil wait out the full minute of patience. Finish also waits a minute when the child has ended but left a silent process holding the terminal, and it can block forever on a child that closed its streams and hung. SignalChild still signals a process id after the child was reaped. An exception thrown in the child's body escapes into the test runner. In these cases a session should end promptly and safely, so that a broken test fails quickly and cannot disturb other processes.

The session is built around one expected sequence: the fork succeeds, the body returns, both streams reach their end, and `waitpid` collects the status. Each weakness here is a departure from that sequence. I treat them as one problem, because the underlying question is always whether there is a child left to wait for or to signal.

The simplest departure is a session that never started. `Finish` sets `terminalOpen` and `reportOpen` to true without asking whether there is a child. Suppose the pipe could not be created, so `child_`, `master_` and `report_` are all -1. `poll` ignores both negative descriptors, times out after 200 ms with no events, and the loop repeats until `kPatience`, which is 60 seconds, has run out. If both flags start from `started()`, they are false for this session, the loop body never runs, and `Finish` returns an empty report at once.

`ReadSome` has the same flaw. With `master_` at -1, its `poll` returns 0 and the function answers true, which means that the terminal is still open. `ReadUntil` probably keeps asking until its own minute is over. Answering false for a negative `master_` is correct, because there is no terminal, and it fits the documented result of `ReadUntil`, which is empty when the marker cannot come. I prefer the check in `ReadSome` because that is where the wrong answer originates.

The second departure is a child that has ended while another process still holds its terminal, for example a background process that ignores `SIGHUP`. `Finish` looks only at the streams, so with `terminalOpen` still true it waits for the whole 60 seconds, although its documented job is to wait for the child. The loop therefore also has to ask about the child, which `waitpid` with `WNOHANG` does without blocking.

The order of that question and the `poll` matters. If I asked after a quiet `poll`, the child could write its last output and exit between the two calls, and stopping then would lose that output. When I ask first, everything the child wrote precedes the `poll`, and a result of 0 after 200 ms of silence means that nothing of it is left to read. With a silent leftover process, `Finish` then returns roughly 200 ms after it notices the child's end. A caller can notice one consequence: output that the leftover process writes after such a silence is no longer collected. That suits a function that waits for the child and not for its descendants.

The third departure is the reverse: both streams have ended, but the child is still alive because it closed them and then hung. Today `terminalOpen` and `reportOpen` are both false at that point, so the `SIGKILL` is skipped and the `waitpid` with no options blocks for as long as the child lives. I cannot simply kill whenever the streams have ended, because an ordinary child closes its descriptors slightly before it can be reaped, and a kill in that gap could spoil its exit status. The child has to get the time left before `deadline`, and the kill comes only after that.

That calls for a small helper, `Reap`, which polls with `WNOHANG` every 5 ms, kills the child once the deadline has come, and only then waits without a time limit. When a stream is still open after the loop, `Finish` has already given up, so it passes the current time as the deadline and a running child is killed immediately, as it is now. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, so short sleeps are the milder choice.

`Reap` also retries when a signal interrupts the wait. At present, an `EINTR` from `waitpid` in `Finish` leaves `status_` at -1, so `exitStatus()` reports no status for a child that may have exited cleanly. In the destructor, the same interruption leaves a zombie behind. The destructor can use the helper with the current time as the deadline: a child that has already ended is reaped, and a running one is killed and then reaped.

`SignalChild` tests only `child_ > 0`, and `child_` keeps its value after `Finish`, because `started()` depends on it. For a child with process id 4321 and a status of 0, a call with `SIGTERM` after `Finish` is still sent to 4321, which may belong to an unrelated process by then. The destructor already guards against this through `status_`, so `SignalChild` needs the same condition. With `status_` at 0, the new test fails and no signal is sent. A child that has ended but is not yet reaped keeps its id, so signalling it stays harmless. The existing caller sends its `SIGTERM` before `Finish`, where `status_` is still -1, and it is unaffected.

The last departure is in the child itself. The comment above the call to `body` promises that the child never returns into the test runner, but `_exit` is reached only if `body` returns normally. An exception unwinds out of the constructor, and a test framework that catches it would go on running tests in the forked copy. A `noexcept` wrapper, `RunBody`, closes that path. The exception becomes a call to `std::terminate`, which by default aborts the child, so `exitStatus()` shows a death by `SIGABRT`. I prefer this to catching everything and calling `_exit(1)`, because the runtime's message about the exception normally goes to the child's standard error, which is the terminal, and so ends up in `output()`.

None of this needs a new member or a change to the interface. `status_` at -1 continues to mean that the child has not been reaped, and a real wait status is stored in the same raw form as before. The local `status` in the loop is there so that `status_` is assigned only when `waitpid` actually returns the child.

Tests should pin down the cases that can be provoked cheaply. A body that throws should leave a status for which `WIFSIGNALED` is true. A body that leaves behind a silent process ignoring `SIGHUP` should let `Finish` return well within a minute, with the report complete and the child's own exit status intact. The child that closes its streams and hangs takes the full minute by design, so I would check that case by hand and not add it to the regular suite.

@@ -9,11 +9,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace ringstay {
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(60);  // only a hung child takes this long
+constexpr auto kReapInterval = std::chrono::milliseconds(5);  // between looks at a live child
+
+// Runs the child's side of a session. An exception must not unwind from here into the test
+// runner, which could catch it and go on running tests in the child. `noexcept` makes it end the
+// child instead, and the parent finds the abort in the exit status.
+void RunBody(const std::function<void(int report)>& body, int report) noexcept { body(report); }
+
+// Reaps `child` and returns its wait status, or -1 if it cannot be waited for. A child that is
+// still running at `deadline` is killed, so one that hangs cannot block the caller forever.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = -1;
+  bool killed = false;
+  for (;;) {
+    // Only after the kill is the child's end certain enough for a wait without a time limit.
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
 }
 
 // A single write to a terminal or pipe may take only part of the text, so the loop resumes at
@@ -42,7 +71,7 @@
     ::close(report[0]);
     // `_exit` follows so that the child never returns into the test runner or runs its exit
     // handlers.
-    body(report[1]);
+    RunBody(body, report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -55,14 +84,17 @@
   // A `status_` of -1 means the child has not been reaped yet. After `Finish` its process id may
   // belong to another process and must not be signalled.
   if (child_ > 0 && status_ == -1) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    // With the deadline already here, a child that is still running is killed at once.
+    Reap(child_, std::chrono::steady_clock::now());
   }
   if (master_ >= 0) ::close(master_);
   if (report_ >= 0) ::close(report_);
 }
 
 bool PtySession::ReadSome(int timeoutMs) {
+  // A session that never started has no terminal. `poll` would ignore the negative descriptor and
+  // time out, which looks like a terminal that is open but silent.
+  if (master_ < 0) return false;
   pollfd ready{master_, POLLIN, 0};
   // True means the terminal is still open, not that bytes came: a timeout also returns true.
   if (::poll(&ready, 1, timeoutMs) <= 0) return true;
@@ -92,19 +124,28 @@
 void PtySession::Type(const std::string& bytes) { WriteText(master_, bytes); }
 
 void PtySession::SignalChild(int signal) {
-  if (child_ > 0) ::kill(child_, signal);
+  // As in the destructor: once the child is reaped, its process id may belong to another process.
+  if (child_ > 0 && status_ == -1) ::kill(child_, signal);
 }
 
 std::string PtySession::Finish() {
   std::string report;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool terminalOpen = true;
-  bool reportOpen = true;
+  // Without a child nobody writes to either stream, and there is nothing to wait for.
+  bool terminalOpen = started();
+  bool reportOpen = started();
   while ((terminalOpen || reportOpen) && std::chrono::steady_clock::now() < deadline) {
+    // This comes before `poll`, so that whatever the child wrote before its end is still read.
+    int status = -1;
+    if (status_ == -1 && ::waitpid(child_, &status, WNOHANG) == child_) status_ = status;
     // `poll` ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
     pollfd ready[2] = {{terminalOpen ? master_ : -1, POLLIN, 0},
                        {reportOpen ? report_ : -1, POLLIN, 0}};
-    if (::poll(ready, 2, 200) < 0 && errno != EINTR) break;
+    const int woken = ::poll(ready, 2, 200);
+    if (woken < 0 && errno != EINTR) break;
+    // The child has ended and all it wrote has been read. A stream still open is held by a process
+    // that the child left behind, and `Finish` does not wait for that one.
+    if (woken == 0 && status_ != -1) break;
     if (ready[0].revents != 0) terminalOpen = ReadSome(0);
     if (ready[1].revents != 0) {
       char buffer[1024];
@@ -117,10 +158,11 @@
     }
   }
   if (child_ > 0 && status_ == -1) {
-    // A stream still open here means the wait was given up, and `waitpid` could block forever on a
-    // live child.
-    if (terminalOpen || reportOpen) ::kill(child_, SIGKILL);
-    ::waitpid(child_, &status_, 0);
+    // A stream still open here means the wait was given up, and a live child is killed at once.
+    // With both streams ended the child is normally about to exit, but it may also have closed
+    // them and hung, so it gets no more than the time left before the deadline.
+    const bool gaveUp = terminalOpen || reportOpen;
+    status_ = Reap(child_, gaveUp ? std::chrono::steady_clock::now() : deadline);
   }
   return report;
 }
